In the adjutant confirmation dialog, the only keys that do anything are accept and back. To compare two candidates, the player has to close the dialog, move along the portraits and decide again. Left and right in the dialog should turn it to the neighbouring available officer, going round at either end and skipping the current adjutant. The list cursor should follow, and stay on the last officer shown after the dialog closes. The portrait row should scroll only when the officer is out of view, also when a column is selected from code.

The dialog's key handler knows two outcomes today. If the keys contain kPageKeyDecide, it stores the number of chosen_ as the next adjutant, plays that officer's voice and plays se::DECIDE. If they contain kPageKeyCancel, it plays se::CANCEL. Any other key reaches the final else and returns, so the dialog stays open with the same officer. The officer in the dialog is therefore fixed from the moment it opens.

That is awkward for the job the dialog does. It asks whether this officer should take over, and the natural next question is how the neighbour compares. The player can only answer that by going back, moving the list cursor and deciding again, once for each candidate. The direction keys are free while the dialog is open, because the present handler ignores them. Giving them this meaning takes nothing away from accept or back.

I first separate what a key event means from what it does. A small function maps the bits to one of five actions: accept, back, previous, next or stay. Accept is tested first and back second, so the present precedence holds when both are down, and both win over a direction key. Left and right together give stay, since there is no sensible direction in that case. The direction bits are UI_PAD_LEFT (0x100) and UI_PAD_RIGHT (0x400) from the list header, the same ones the list itself reads.

Next comes finding the officer to turn to. The starting point has to be chosen_, not the list's selection. The list's selected index prefers the column under the pointer over its cursor, so a mouse resting on another portrait could make the dialog jump from the wrong place. Looking chosen_ up in officers_ with std::find gives its column directly. A record that is not in the row yields -1, and then nothing moves.

The current adjutant has to be passed over. The dialog is for officers who are not the current adjutant, as the description at the top of the file says. If it could turn to the current one, accepting would store that officer's own number as the next adjutant, which is a pointless pending change. So the search compares each key with GetAdjutantNumber(corps, 0) and goes one step further on a match.

I let the search go round at both ends. The list object has wrapping on by default, so stopping at the last officer would probably make the dialog feel different from the row behind it. The loop tries at most count - 1 steps and so never comes back to the starting officer. If the only other officer is the current adjutant, or the row holds a single officer, the result is -1 and the dialog stays as it is without a sound.

Take eight available officers with keys 1 to 8 in columns 0 to 7, the current adjutant being key 4, and the dialog showing key 3 in column 2. Today the keys value 0x400 matches neither test, so the dialog keeps key 3. With the new code the action is next, the search starts at column 2, finds key 4 in column 3 and skips it, then returns column 4. The dialog shows key 5. Pressing left from there skips column 3 again and returns to key 3.

The ends work the same way. From column 7, right gives (7 + 1) % 8, which is 0, and from column 0, left gives (0 + 7) % 8, which is 7. Writing the backward step as count - step keeps the operand of the remainder from going negative, which matters because the remainder of a negative number in C++ is itself negative or zero.

The list should follow the dialog. Otherwise the player would confirm key 5 while the cursor behind the dialog still sits on key 3, and closing would put them back there. SelectColumn already moves the cursor, sets cursor_ and refreshes the rows, so I call it with the column found. I clear the list's hover first, because GetPointedIndex returns the hovered column whenever there is one, and the selected officer's panel would probably keep showing that officer.

Calling SelectColumn repeatedly shows a weakness in it. It always computes the scroll as if the row started at 0: scroll 0 for an officer below the column count, and i - columns + 1 otherwise. With 5 columns, scroll 1 and the cursor on officer 5, going left to officer 4 gives scroll 0 and column 4. The whole row slides although officer 4 is already in view. While turning back and forth in the dialog, the portraits would shift at nearly every step.

So the scroll now starts from GetScrollColumn and is clamped to the range i - columns + 1 to i. In the same example the range is 0 to 4, the scroll stays 1 and the cursor goes to column 3. From scroll 0, the clamp gives the same positions as the present formula: officer 2 gets scroll 0 and column 2, officer 7 gets scroll 3 and column 4. Existing callers that select columns 0 and 1 on a freshly opened page should therefore see no difference, assuming the list starts at scroll 0.

Moving the cursor while the dialog is open may make the list send its own events. OnListEvent already returns early when dialogOpen_ is set, so these cannot reopen the dialog or change chosen_. That guard now carries a second purpose, and I say so in its comment. An alternative would be to let the list keep running under the dialog and follow its events, but then its decide and cancel keys would arrive alongside those of the dialog.

The two turning actions return from inside the switch, so they never reach the code that clears dialogOpen_. Accept and back break out and continue into it exactly as before. Accepting stores whichever officer the dialog shows at that moment, because the turn updates chosen_ together with the panel. For the sound I use se::OPEN, which the page probably already plays when the dialog comes up. The voice stays with accepting, so that quick browsing does not start one voice after another. One thing still has to be checked: PressedKeys must pass the direction bits through and report only fresh presses, or a held key would turn the dialog on every frame.

A test should open the dialog, send 0x400 and expect Chosen() and Cursor() to name the next officer who is not the current adjutant, with DialogOpen() still true. It should then send 0x4 and expect that officer to be Marked. Further cases worth pinning down are wrapping at both ends, a row where the only other officer is the current adjutant, left and right pressed together, and back after a turn, which must leave the next adjutant untouched and the cursor on the last officer shown. For the row, selecting an officer already in view must leave the scroll alone.

@@ -2,7 +2,8 @@
  * Turns list, layout and key events into a change of the corps' adjutant pair. BuildPage creates
  * both layouts, fills officers_ and only then sets ready_, before which list events are dropped.
  * Deciding on an officer who is not the current adjutant puts the record in chosen_ and opens the
- * dialog; accepting there stores the number, and RefreshRows redraws the page from the document.
+ * dialog. Left and right there turn it to another officer, and the list's cursor follows; accepting
+ * stores the number, and RefreshRows redraws the page from the document.
  * Leaving runs through closing_ and the list layout's closed event to finished_, which IsFinished
  * reports.
  */
@@ -22,6 +23,7 @@
 #include "platform/p_sound_front.h"
 #include "script/voice_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -54,6 +56,49 @@
 // Guards ready_ between BuildPage and OnListEvent. It is held only around the flag, not while an
 // event is handled.
 std::recursive_mutex g_officerPageLock;
+
+// What a key event asks of the open dialog.
+enum class DialogAction
+{
+    Stay,
+    Accept,
+    Back,
+    Previous,
+    Next,
+};
+
+// Accept wins over back, and both win over the direction keys. Left and right together ask for
+// nothing, like any key without a meaning here.
+DialogAction DialogActionOf(uint32_t keys)
+{
+    if (keys & kPageKeyDecide)
+        return DialogAction::Accept;
+    if (keys & kPageKeyCancel)
+        return DialogAction::Back;
+    const bool left = (keys & UI_PAD_LEFT) != 0;
+    const bool right = (keys & UI_PAD_RIGHT) != 0;
+    if (left == right)
+        return DialogAction::Stay;
+    return left ? DialogAction::Previous : DialogAction::Next;
+}
+
+// The column of the officer the dialog turns to from the one it shows, going round at both ends,
+// or -1 when there is no other. The current adjutant is passed over, since the dialog only offers
+// officers who would take over from that one.
+int TurnDialogColumn(const std::vector<const model::OfficerRecord*>& officers,
+                     const model::OfficerRecord* shown, int currentNumber, bool forward)
+{
+    const int count = int(officers.size());
+    const int from = int(std::find(officers.begin(), officers.end(), shown) - officers.begin());
+    if (from == count)
+        return -1;
+    for (int step = 1; step < count; ++step) {
+        const int column = (from + (forward ? step : count - step)) % count;
+        if (OfficerKey(*officers[size_t(column)]) != currentNumber)
+            return column;
+    }
+    return -1;
+}
 
 std::string PanelName(const char* prefix, const char* part)
 {
@@ -160,11 +205,14 @@
         return;
     if (UIListObject* list = PageList(list_)) {
         const int columns = list->GetColumnCount();
-        // The first two arguments add up to i, as scroll plus column does in RefreshRows. With 5
-        // columns, officer 7 gives scroll 3 and column 4, while officer 2 gives scroll 0 and
-        // column 2.
-        if (columns > 0)
-            list->SetCursor(i < columns ? 0 : i - columns + 1, i < columns ? i : columns - 1, 0, 0, false);
+        // Scroll and cursor column add up to i, as scroll plus column does in RefreshRows. The
+        // scroll changes only when officer i is out of view, and then by as little as possible.
+        // With 5 columns and scroll 3, officer 4 keeps scroll 3 and gets column 1, while officer 2
+        // gives scroll 2 and column 0.
+        if (columns > 0) {
+            const int scroll = std::clamp(list->GetScrollColumn(), i - columns + 1, i);
+            list->SetCursor(scroll, i - scroll, 0, 0, false);
+        }
     }
     cursor_ = i;
     RefreshRows();
@@ -303,8 +351,8 @@
             return;
     }
     model::KVORDocument* doc = model::GetGameDocument();
-    // While the dialog is open the list must not change chosen_, and once closing has begun no
-    // further choice is taken.
+    // While the dialog is open the list must not change chosen_, not even with events sent because
+    // the dialog moves the list's cursor. Once closing has begun no further choice is taken.
     if (!doc || closing_ || finished_ || dialogOpen_)
         return;
     model::MyCorpsInfo_t& corps = doc->corps().getCorpsInfo();
@@ -366,18 +414,38 @@
     model::KVORDocument* doc = model::GetGameDocument();
     if (event != UI_EVENT_INPUT || !dialogOpen_ || !doc)
         return;
-    // Accept wins when both keys are down; any other key leaves the dialog open.
-    if (keys & kPageKeyDecide) {
+    model::MyCorpsInfo_t& corps = doc->corps().getCorpsInfo();
+    // Accept and back go on to close the dialog; the other actions return and leave it open.
+    const DialogAction action = DialogActionOf(keys);
+    switch (action) {
+    case DialogAction::Accept:
         if (chosen_) {
             // Only the next number is written, so after the refresh the mark moves while the
             // current adjutant's panel stays as it was.
-            SetNextAdjutant(doc->corps().getCorpsInfo(), OfficerKey(*chosen_));
+            SetNextAdjutant(corps, OfficerKey(*chosen_));
             script::PlayOfficerVoice(OfficerKey(*chosen_), 1);
         }
         p_se_play(se::DECIDE, 0);
-    } else if (keys & kPageKeyCancel) {
+        break;
+    case DialogAction::Back:
         p_se_play(se::CANCEL, 0);
-    } else {
+        break;
+    case DialogAction::Previous:
+    case DialogAction::Next: {
+        const int column = TurnDialogColumn(officers_, chosen_, GetAdjutantNumber(corps, 0),
+                                            action == DialogAction::Next);
+        if (column < 0)
+            return;
+        chosen_ = At(column);
+        ShowPanel(dialog_, "ADJ_DLG", chosen_);
+        // A column under the pointer would count as selected before the cursor's.
+        if (UIListObject* list = PageList(list_))
+            list->ClearHover();
+        SelectColumn(column);
+        p_se_play(se::OPEN, 0);
+        return;
+    }
+    case DialogAction::Stay:
         return;
     }
     // Cleared first, so that further keys are ignored and the list takes events again once it
